The program icon is hard to read at small sizes. The 16-pixel version is the large drawing scaled down, so its concrete ring is one pixel thick and smeared over two, and the water line and tile edges fall inside pixels and blur. Sizes 20 and 24, which scaled desktops ask for, do not exist and have to be made from another size. The icon should have its own 16, 20 and 24 pixel versions with a bolder ring and, at 16, crisp straight edges. It should look exactly as it does now at 32 pixels and above.

ProgramIcon draws one design in 64 x 64 units and scales it to 16, 32, 48, 64 and 128 pixels. Platform.cpp passes the result to QApplication::setWindowIcon, so this is the picture that stands for the program in title bars and task lists. Those places often show an icon at about 16 to 24 pixels, and that is where this design is weakest.

The cause is plain arithmetic. At size 16 the scale is 0.25, so one pixel covers 4 units. The ring has an outer radius of 15 and an inner radius of 11, which makes it 4 units thick, or one pixel. Its left edge at the height of the centre runs from unit 17 to unit 21, which is pixel position 4.25 to 5.25. Antialiasing then gives pixel column 4 about three quarters concrete and column 5 about one quarter, so no column there is solid concrete.

The straight edges suffer in the same way. The tile starts at unit 2, which is half a pixel at size 16, so its border is half transparent. The water's surface at unit 41 lands at 10.25, and the strip of water at the bottom runs from 13.25 to 14.5. Only the crest of the embankment at unit 20 and its foot at unit 52 happen to fall on pixel boundaries.

The second gap is the size list itself. A desktop scaled to 125 or 150 percent wants 20 or 24 pixels where an unscaled one wants 16. Neither size is in the list, so QIcon has to produce it from a pixmap of another size, most likely by shrinking the 32-pixel one. That resamples a ring that is only 2 pixels thick at size 32, and it softens the picture a second time.

Adding 20 and 24 to the list without changing the drawing would not be enough. The ring would be 1.25 pixels thick at 20 and 1.5 pixels at 24, still thin and blurred. Turning antialiasing off for the small sizes would sharpen the edges, but the circles and the sloping sides of the bank would become ragged, and the ring would still be about one pixel thick. The proportions themselves have to differ when the picture is small.

I therefore want a second set of measures, not a second drawing routine. The small picture has the same parts as the large one, painted in the same order and the same colours: tile, bank, ring, opening, water and strip. Copying the painting code would leave two sequences to keep in step whenever a colour changes. A struct, IconShape, that holds only the positions and radii keeps one sequence of painting statements, and the loop just picks which measures to feed it.

FullShape takes over the numbers that stand in the drawing today: the tile at 2 with side 60, the crest from 18 to 46 at height 20, the centre at (32, 38), and radii 15 and 11. The rectangle that cuts the water also keeps its exact values instead of being derived from the opening's radius. That way the path intersection gets the same input as before, and the pixmaps from 32 upwards should come out identical.

For SmallShape I use only multiples of 4, because 4 units are one pixel at size 16. The tile fills the whole square, the ring is centred on (32, 32) with radii 20 and 12, and the water's surface is at 36. At size 16 the left side of the ring now runs from pixel position 3 to 5 at centre height, so columns 3 and 4 are concrete there, and the water's surface lies exactly at 9. The sloping sides and the circles still need antialiasing, which stays on.

At 20 and 24 those multiples do not all land on whole pixels, and I accept that. At 24, for example, 4 units are 1.5 pixels, so the foot at 52 falls at 19.5. What these sizes gain is weight: the ring is 2.5 pixels thick at 20 and 3 pixels at 24, where the full measures would give 1.25 and 1.5. A separate pixel-aligned shape for each of them would cost two more tables for a small improvement.

The switch between the two shapes belongs at 32, since that is where the 4-unit ring of FullShape reaches 2 pixels. It is also the smallest size that should keep today's look. I compare with size < SmallestFullSize, so 32 itself uses FullShape. A size of 28, if someone adds it later, would get the heavier ring without further thought.

Some details of the small shape need care. The strip of water is a plain rectangle across the whole tile, so it must not stick out past the rounded corners. With a corner radius of 4 the rounding begins at unit 60, which is where the strip ends. The larger ring must also stay on the grass: at height 32 the bank's left side is at about 6.4 units, while the ring starts at 12. I keep the water's surface below the centre, so the cutting rectangle does not pass through the outermost points of the circle, where clipping is more delicate.

A test should check that availableSizes() on the icon contains 16, 20 and 24 as well as the existing sizes. At size 16, the pixel in column 3, row 8 should be close to the concrete colour (210, 210, 200); under the present measures it is grass. Comparing the 32-pixel image with one saved beforehand would pin down that the larger sizes do not move. The comment at the top that speaks of one drawing for several sizes also has to be corrected, because the sizes below 32 now have their own proportions.

@@ -3,8 +3,8 @@
  * fills a pixmap with transparency, picks the helpers for the enum value and hands them its
  * painter; they draw in fixed pixel coordinates, and some add a short word at the bottom. Pen and
  * brush carry over from one step to the next on that painter, so the order of statements decides
- * both the colours and what covers what. ProgramIcon works apart from these, scaling one smooth
- * drawing to several sizes.
+ * both the colours and what covers what. ProgramIcon works apart from these, scaling a smooth
+ * drawing to several sizes, with heavier proportions for those below 32.
  */
 #include "app/Pictures.h"
 
@@ -225,6 +225,56 @@
     p.drawLine(6, 15, 16, 15);
 }
 
+// The measures of the program icon, in the 64 x 64 design that ProgramIcon scales to each size.
+struct IconShape {
+    QRectF tile;
+    // Radius of the tile's rounded corners.
+    qreal corner;
+    // The level top of the embankment runs from crestLeft to crestRight at height crest. Its sides
+    // slope down to the tile's edges at shoulder and drop straight from there to foot.
+    qreal crestLeft;
+    qreal crestRight;
+    qreal crest;
+    qreal shoulder;
+    qreal foot;
+    // Centre of the concrete ring and of the round opening in it.
+    QPointF centre;
+    qreal ringRadius;
+    qreal openingRadius;
+    // Wider and deeper than the opening, so that only its top edge shows, as the water's surface.
+    QRectF water;
+    // The strip of water below the embankment.
+    QRectF stream;
+};
+
+// Radius 11 inside radius 15 leaves a ring 4 units thick, which is 2 pixels at size 32.
+constexpr IconShape FullShape = {
+    QRectF(2, 2, 60, 60),    // tile
+    10,                      // corner
+    18, 46, 20,              // crestLeft, crestRight, crest
+    50, 52,                  // shoulder, foot
+    QPointF(32, 38),         // centre
+    15, 11,                  // ringRadius, openingRadius
+    QRectF(18, 41, 28, 12),  // water
+    QRectF(2, 53, 60, 5),    // stream
+};
+
+// The ring is 8 units thick here, 2 pixels at size 16. One pixel is 4 units at that size, so
+// multiples of 4 put the level and upright edges exactly between pixels.
+constexpr IconShape SmallShape = {
+    QRectF(0, 0, 64, 64),    // tile
+    4,                       // corner
+    16, 48, 8,               // crestLeft, crestRight, crest
+    48, 52,                  // shoulder, foot
+    QPointF(32, 32),         // centre
+    20, 12,                  // ringRadius, openingRadius
+    QRectF(16, 36, 32, 12),  // water
+    QRectF(0, 52, 64, 8),    // stream
+};
+
+// Below this size the ring of FullShape would be thinner than 2 pixels.
+constexpr int SmallestFullSize = 32;
+
 }  // namespace
 
 QPixmap ToolbarPicture(Picture picture) {
@@ -279,7 +329,8 @@
 
 QIcon ProgramIcon() {
     QIcon icon;
-    for (int size : {16, 32, 48, 64, 128}) {
+    // 20 and 24 stand in for 16 on desktops scaled to 125 and 150 percent.
+    for (int size : {16, 20, 24, 32, 48, 64, 128}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -287,28 +338,32 @@
         // All coordinates below are in a 64 x 64 design; size 16 scales them by 0.25 and size 128
         // by 2.
         p.scale(size / 64.0, size / 64.0);
+        const IconShape& shape = size < SmallestFullSize ? SmallShape : FullShape;
         // Sky-blue tile, a grassed embankment, a concrete ring with water in it.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 160, 176));
-        p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
+        p.drawRoundedRect(shape.tile, shape.corner, shape.corner);
         p.setBrush(QColor(76, 140, 56));
-        p.drawPolygon(QPolygonF({QPointF(2, 50), QPointF(18, 20), QPointF(46, 20), QPointF(62, 50),
-                                 QPointF(62, 52), QPointF(2, 52)}));
+        p.drawPolygon(QPolygonF({QPointF(shape.tile.left(), shape.shoulder),
+                                 QPointF(shape.crestLeft, shape.crest),
+                                 QPointF(shape.crestRight, shape.crest),
+                                 QPointF(shape.tile.right(), shape.shoulder),
+                                 QPointF(shape.tile.right(), shape.foot),
+                                 QPointF(shape.tile.left(), shape.foot)}));
         p.setBrush(QColor(210, 210, 200));
-        p.drawEllipse(QPointF(32, 38), 15, 15);
+        p.drawEllipse(shape.centre, shape.ringRadius, shape.ringRadius);
         p.setBrush(QColor(40, 40, 48));
-        // Radius 11 inside radius 15 leaves a ring 4 units thick.
-        p.drawEllipse(QPointF(32, 38), 11, 11);
+        p.drawEllipse(shape.centre, shape.openingRadius, shape.openingRadius);
         QPainterPath water;
-        water.addEllipse(QPointF(32, 38), 11, 11);
+        water.addEllipse(shape.centre, shape.openingRadius, shape.openingRadius);
         QPainterPath below;
-        // The rectangle is wider and deeper than the opening, so only its top edge, 3 units below
-        // the centre, shows as the water's surface; the intersection trims the rest to the circle.
-        below.addRect(QRectF(18, 41, 28, 12));
+        // The top edge of the rectangle shows as the water's surface; the intersection trims the
+        // rest to the circle.
+        below.addRect(shape.water);
         p.setBrush(QColor(40, 120, 230));
         p.drawPath(water.intersected(below));
         p.setBrush(QColor(40, 120, 230));
-        p.drawRect(QRectF(2, 53, 60, 5));
+        p.drawRect(shape.stream);
         icon.addPixmap(pixmap);
     }
     return icon;
